The window announcement tests leave parts of the announcement contract unchecked. They clear the urgency hint once, but do not show that leaving the window keeps a renewed hint or that a second return clears it. With a notification service running, they do not separate the hint from the notification. They also do not cover a plain notification next to a clickable one, a click action that must wait for the main loop, or a clickable notification when no service runs. Please cover these cases and keep the existing checks, so that regressions in either signal show up here.

The announcement has two signals: a notification through the session bus and the urgency hint on the window. The present tests exercise both, but mostly on the shortest path. The background test calls `ShowNotification` and `RequestAttention` back to back, waits for a record, and then finds the hint set. That proves both signals arrive when both are requested. It does not prove that each call produces only its own signal.

The hint has a life cycle that the background test follows only halfway. It builds one focus-in event by hand, sees the hint disappear, requests attention again and sees the hint return. It ends there. If the handler that clears the hint worked only for the first return, this test would still pass, although the window would then stay marked after the second album. The contract in `WindowAttention.h` says that the hint stays until the user comes back and that coming back clears it, so the second return deserves the same check as the first.

Between two returns the user has to leave, so I also want a focus-out event. It gives a useful check of its own: losing the keyboard is not coming back, so the hint must survive it. Take the sequence request, return, request, leave, return. The present lines check the hint after the first three steps and get true, false, true. The new lines check all five and expect true, false, true, true, false. A handler that reacts to any focus change, whatever its direction, fails at the fourth value, and a handler that works once fails at the fifth.

Sending the focus-out before the second focus-in also makes the sequence realistic. GTK keeps its own record of whether a toplevel is active, and two focus-in events in a row would not be a change of that state. An implementation that watches the state instead of the raw event would be right to ignore the second one. With a leave in between, the test accepts either design and asserts only what the user would notice.

The event construction takes five statements, including the extra reference on the `GdkWindow` that `gdk_event_free` later releases. Copying it for each step would bury the sequence, so it belongs in the fixture as `SendFocusChange(bool in)`. The long `gtk_window_get_urgency_hint` expression becomes `HasUrgencyHint()` for the same reason. The event is still delivered synchronously by `gtk_widget_event`, so the checks right after it need no waiting.

To separate the signals, I add a case with a running service that first only requests attention. The hint must be set at once, and after 300 milliseconds of events the service must have no record. I check the hint before the events run, because the question at that point is what the request did, not what the display does later. The case then sends a focus-in, shows a notification, waits for its record and expects the hint to be still clear. The existing test without a service already checks that a notification leaves the hint alone, but there no notification reaches anyone.

Waiting for the record should be expressed as a count, since one of the new cases needs the second notification and not just any. I put `WaitForRecords` on `FakeNotifications`, next to `Records()`, and the background test uses it with a count of 1. Its condition there, at least one record, is the same as the present "not empty". This also resembles `WaitForLaunches` on the `FolderHandler` fixture, so the shape is familiar in these tests.

The header promises that `ShowNotification` returns at once and that `onDefault` runs on the main loop. The click test currently waits until `opened` is above 0, which a callback invoked inside the call would also satisfy. Checking that `opened` is 0 directly after the call closes that hole. No events have run at that point, so a correct implementation cannot have delivered the click yet, however fast the service is.

The next gap is a plain notification in a service that clicks. The stand-in clicks only notifications that offer a default action, so a plain one must neither offer an action nor trigger an earlier one. The new case shows a clickable notification for 春游, waits for its click, and then shows a plain one for 家人. Afterwards `opened` must still be 1, the first record must contain the `actions` pair with 打开目录, and the second must contain no `actions` key. A label left over from the earlier call would show up in that second record.

That case also gives the clickable notification a body with markup characters. The body `1张失败 & <重试>` must arrive as `1张失败 &amp; &lt;重试&gt;`, as it does for the plain notification in the background test. I look for fragments of the records here instead of comparing them whole, because the full set of fields is already compared in the existing tests, and those comparisons stay as they are.

I considered a case in which an action is offered and not clicked. I leave it out: the callback would stay pending after the service ends, and a new service process probably counts its notification ids from the start again. A later click could then reach a callback that refers to a dead local variable. In each new case with a running service, the offered action is clicked before the test ends, so the tests stay independent of their order.

Without a service, a clickable notification is the remaining variant. The present test sends only a plain one and then checks that the window exists and has no hint. I send a second one with an action in the same test, let the same 300 milliseconds cover both, and expect `opened` to stay 0. That matches the promise that nothing else happens, and it would catch a fallback that runs the action when the bus call fails. All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -28,6 +28,12 @@
   bool Ready() const { return service_.FirstLine() == "ready"; }
   std::vector<std::string> Records() const { return ReadLines(folder_.Path() + "/record"); }
 
+  // Waits until at least `count` notifications have arrived; false when they
+  // did not in time.
+  bool WaitForRecords(std::size_t count) const {
+    return WaitFor([&] { return Records().size() >= count; });
+  }
+
 private:
   TempFolder folder_;
   ChildProcess service_;
@@ -38,6 +44,20 @@
   void SetUp() override {
     window.Create("Vantoro"_gbk, nullptr, 10, 10, 300, 200);
     ASSERT_TRUE(WaitFor([this] { return gtk_widget_get_mapped(window.Widget()); }));
+  }
+
+  bool HasUrgencyHint() const {
+    return gtk_window_get_urgency_hint(GTK_WINDOW(window.Widget())) != FALSE;
+  }
+
+  // Tells the window that it gets the keyboard (`in`) or loses it, as the
+  // desktop does when the user comes back or leaves.
+  void SendFocusChange(bool in) {
+    GdkEvent* focus = gdk_event_new(GDK_FOCUS_CHANGE);
+    focus->focus_change.in = in ? TRUE : FALSE;
+    focus->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window.Widget())));
+    gtk_widget_event(window.Widget(), focus);
+    gdk_event_free(focus);
   }
 
   platform::Window window;
@@ -51,23 +71,39 @@
 
   platform::ShowNotification("春游_共3张"_gbk, "下载完成, 1张失败 & <重试>"_gbk);
   platform::RequestAttention(window);
-  ASSERT_TRUE(WaitFor([&] { return !service.Records().empty(); }));
+  ASSERT_TRUE(service.WaitForRecords(1));
   EXPECT_EQ(
       service.Records(),
       std::vector<std::string>{
           R"({"app": "Vantoro", "icon": "org.vantoro.Vantoro", "summary": "春游_共3张", )"
           R"("body": "下载完成, 1张失败 &amp; &lt;重试&gt;", "desktop-entry": "org.vantoro.Vantoro"})"});
-  EXPECT_TRUE(gtk_window_get_urgency_hint(GTK_WINDOW(window.Widget())));
+  EXPECT_TRUE(HasUrgencyHint());
 
   // Coming back to the window clears the hint; the next request sets it again.
-  GdkEvent* focus = gdk_event_new(GDK_FOCUS_CHANGE);
-  focus->focus_change.in = TRUE;
-  focus->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window.Widget())));
-  gtk_widget_event(window.Widget(), focus);
-  gdk_event_free(focus);
-  EXPECT_FALSE(gtk_window_get_urgency_hint(GTK_WINDOW(window.Widget())));
+  SendFocusChange(true);
+  EXPECT_FALSE(HasUrgencyHint());
   platform::RequestAttention(window);
-  EXPECT_TRUE(gtk_window_get_urgency_hint(GTK_WINDOW(window.Widget())));
+  EXPECT_TRUE(HasUrgencyHint());
+
+  // Leaving the window keeps the hint; the second return clears it as well.
+  SendFocusChange(false);
+  EXPECT_TRUE(HasUrgencyHint());
+  SendFocusChange(true);
+  EXPECT_FALSE(HasUrgencyHint());
+}
+
+TEST_F(WindowAnnouncementTest, TheNotificationAndTheUrgencyHintComeOnlyWhenAskedFor) {
+  FakeNotifications service;
+  ASSERT_TRUE(service.Ready());
+  platform::RequestAttention(window);
+  EXPECT_TRUE(HasUrgencyHint());
+  LetEventsRun(300);
+  EXPECT_TRUE(service.Records().empty());
+
+  SendFocusChange(true);
+  platform::ShowNotification("春游"_gbk, "下载完成"_gbk);
+  ASSERT_TRUE(service.WaitForRecords(1));
+  EXPECT_FALSE(HasUrgencyHint());
 }
 
 TEST_F(WindowAnnouncementTest, TheNotificationOffersItsDefaultActionAndAClickRunsIt) {
@@ -75,6 +111,8 @@
   ASSERT_TRUE(service.Ready());
   int opened = 0;
   platform::ShowNotification("春游"_gbk, "“春游”下载完成"_gbk, "打开目录"_gbk, [&] { ++opened; });
+  // The action runs on the main loop, which has had no turn yet.
+  EXPECT_EQ(opened, 0);
   ASSERT_TRUE(WaitFor([&] { return opened > 0; }));
   EXPECT_EQ(service.Records(),
             std::vector<std::string>{
@@ -90,11 +128,33 @@
   EXPECT_EQ(other, 1);
 }
 
+TEST_F(WindowAnnouncementTest, APlainNotificationAfterAClickedOneOffersAndRunsNoAction) {
+  FakeNotifications service("click");
+  ASSERT_TRUE(service.Ready());
+  int opened = 0;
+  platform::ShowNotification("春游"_gbk, "1张失败 & <重试>"_gbk, "打开目录"_gbk, [&] { ++opened; });
+  ASSERT_TRUE(WaitFor([&] { return opened == 1; }));
+  platform::ShowNotification("家人"_gbk, "下载完成"_gbk);
+  ASSERT_TRUE(service.WaitForRecords(2));
+  LetEventsRun(300);
+  EXPECT_EQ(opened, 1);
+
+  const std::vector<std::string> records = service.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].find(R"("body": "1张失败 &amp; &lt;重试&gt;")"), std::string::npos);
+  EXPECT_NE(records[0].find(R"("actions": ["default", "打开目录"])"), std::string::npos);
+  EXPECT_NE(records[1].find(R"("summary": "家人")"), std::string::npos);
+  EXPECT_EQ(records[1].find(R"("actions")"), std::string::npos);
+}
+
 TEST_F(WindowAnnouncementTest, WithoutANotificationServiceNothingElseHappens) {
+  int opened = 0;
   platform::ShowNotification("春游_共3张"_gbk, "下载完成"_gbk);
+  platform::ShowNotification("家人"_gbk, "下载完成"_gbk, "打开目录"_gbk, [&] { ++opened; });
   LetEventsRun(300);
+  EXPECT_EQ(opened, 0);
   EXPECT_TRUE(window.Exists());
-  EXPECT_FALSE(gtk_window_get_urgency_hint(GTK_WINDOW(window.Widget())));
+  EXPECT_FALSE(HasUrgencyHint());
 }
 
 }  // namespace
